The runnable tests leave much of the `OnRun` contract unchecked. The test receiver discards `p1` and `p2`, and the posts pass only null and zero, so a runnable that lost or mixed up these arguments would still pass. No test posts, detaches or re-attaches from inside `OnRun`, although the runnable allows all three, and none directly checks that a detach from another thread waits for a delivery under way. Please cover the arguments and payload value on both post paths, those three actions, and the waiting detach. Existing checks must stay as strict as they are.

`Receiver` is the recording runnable of these tests. Its `OnRun` casts `p1` and `p2` to void, appends the id to `order`, copies the payload's value into `lastValue`, calls the `onRun` hook if one is set, and finally increments `runs`. The hook is a `std::function<void()>`, so a test that installs one learns only that something was delivered, not what it was.

The posting side has the matching gap. `PostsArriveInOrderAndPayloadsAreFreed` sends 500 jobs, alternating between `Post` and `PostQueued`, and each of them carries `nullptr` and 0. The payload does get the loop index as its value, but since `lastValue` holds only the most recent value, a comparison for each job is probably not made anywhere. The test proves that every payload is freed, not that each job arrives with its own data.

Take `i` equal to 7 under the present lines. The call is `r.Post(7, nullptr, 0, ...)` with a payload of value 7. `OnRun` drops the two arguments, records 7 in `order` and sets `lastValue` to 7, which the next delivery with a payload overwrites. If the runnable passed garbage as `p1`, or paired id 7 with another job's payload, the deletion count would still reach 500.

The second gap concerns what `OnRun` is allowed to do. The runnable's interface says that `OnRun` may post, detach, re-attach or delete the object, and that no framework lock is held while it runs. Deletion probably has its own test already, so I concentrate on the other three. They are the cases where a lock held by mistake, or a detach that waits for its own delivery, would hang a worker thread.

All of this needs a hook that knows which delivery it is in. I therefore introduce a small struct, `Delivery`, with the id, `p1`, `p2` and the payload as a `CountedPayload` pointer, and `onRun` receives it by const reference. A test can then act on job 1 and return at once for the jobs it posted itself.

I considered keeping the hook without parameters and storing `lastP1` and `lastP2` next to `lastValue`. That works, but it adds mutable members that are only meaningful during one call, and a null payload would leave the previous `lastValue` in place. Four separate hook parameters would also work, but every lambda would have to spell them out. The struct keeps the lambdas short, and `order`, `lastValue` and `runs` keep their present meaning and sequence.

The payload in `Delivery` is a pointer to const, because the hook must only read it. The framework deletes it after `OnRun` returns, so a hook must neither delete it nor keep the pointer. The static cast moves into the construction of the struct. A null payload stays null there, and the check before `lastValue` is assigned remains.

Changing the hook's type affects the two lambdas that already exist, because a lambda without parameters no longer converts to the new `std::function`. The one in `ReattachMovesDeliveriesToTheNewThread` and the one in the destroy race both take an unnamed `const Delivery&`. Their bodies stay as they are.

In the 500-job test, job `i` now carries `marks + i` as `p1`, `-i` as `p2` and `i` as the payload value, and the hook compares all three with the id. For `i` equal to 7 that is the address of element 7, -7 and 7 through `Post`; for 8 it is element 8, -8 and 8 through `PostQueued`. Negative numbers also show that `p2` keeps its sign. Job 0 has a `p2` of 0, which proves little by itself, but the other 499 jobs cover that. I declare `marks` before `r`, so the array outlives the receiver even when an assertion leaves the test early.

For posting from inside `OnRun`, job 1 sends job 2 through `Post` and job 3 through `PostQueued`, then checks that `order` still has one entry. That check pins down that the posts are asynchronous and do not recurse into `OnRun`. Afterwards `order` must start with 1 and contain both others. The two jobs take different queues, so I do not fix their relative order; the sum of their ids, 5, is enough once the size is known to be 3.

For detaching, job 1 posts job 2, calls `DetachThread`, and then reads its own payload, whose value is 10. The payload must still be alive, as it belongs to the delivery and not to the binding. A further post of job 3 must be refused, so the test deletes that payload itself. The deletion counter reaches 3: one payload for job 1, one for the dropped job 2 and one for the refused job 3. `order` holds only job 1. Job 2 is certain to be pending at the time of the detach, because its own thread is still inside `OnRun`, so no gate is needed.

For re-attaching, job 1 posts job 2, detaches, attaches again and posts job 3. The expected `order` is 1 and 3, with three deletions. Job 2 was accepted under the released binding, and the interface promises that jobs still on their way at a detach are not delivered. I call `DetachThread` explicitly instead of relying on the release inside `AttachThread`, because that promise is stated for the detach itself.

For a detach from another thread, the hook opens a gate, sleeps for 20 milliseconds and then sets a flag. The test thread waits for the gate, calls `DetachThread` and expects the flag to be set. The sleep only makes it likely that a detach which fails to wait gets caught. A correct runnable passes on a machine of any speed, so the check does not depend on timing. The payload may be deleted shortly after `DetachThread` returns, so I poll the counter for that.

Each new case reads `order` in a job on the worker, or does not read it at all, so no lock is needed. Waiting for the deletion counter first is enough, because `OnRun` has returned by the time its payload is deleted, and the job on the worker then runs after it. Every payload these cases create is counted, so a leak shows as a wait that reaches its bound, and an extra deletion can show as a wrong count.

@@ -30,6 +30,15 @@
     std::atomic<int>* m_deleted;
 };
 
+// What one OnRun call got, as handed to the hook of a Receiver. The payload is only lent: it is
+// deleted once OnRun has returned, so a hook neither deletes it nor keeps the pointer.
+struct Delivery {
+    int id;
+    void* p1;
+    std::intptr_t p2;
+    const CountedPayload* payload;               // null when the post had none
+};
+
 class Receiver : public CQuorRunnableUILib {
 public:
     // Detaches here and not just in the base class, because order and onRun are destroyed before
@@ -37,23 +46,23 @@
     ~Receiver() override { DetachThread(); }
     void OnRun(int id, void* p1, std::intptr_t p2, CQuorRunnableNodeUI* payload) override
     {
-        (void)p1;
-        (void)p2;
         order.push_back(id);                     // bound thread only
         // Only reads the payload. It is deleted after OnRun by the delivering side, so a delete
         // here would free it twice. The cast relies on the tests posting nothing but
         // CountedPayload.
-        if (payload)
-            lastValue = static_cast<CountedPayload*>(payload)->value;
+        const Delivery delivery{id, p1, p2, static_cast<CountedPayload*>(payload)};
+        if (delivery.payload)
+            lastValue = delivery.payload->value;
         if (onRun)
-            onRun();
+            onRun(delivery);
         // Counted last, so a test that sees the new value also sees what onRun did.
         ++runs;
     }
     std::atomic<int> runs{0};
     std::vector<int> order;
     int lastValue = -1;
-    std::function<void()> onRun;
+    // Runs inside OnRun on the bound thread. Set before the first post, as it has no lock.
+    std::function<void(const Delivery&)> onRun;
 };
 
 // Runs f on the worker and waits for it. The wait is essential, as only a pointer to f travels and
@@ -93,15 +102,23 @@
 
 TEST_F(RunnableTest, PostsArriveInOrderAndPayloadsAreFreed)
 {
-    Receiver r;
+    int marks[500] = {};                         // only their addresses travel, as p1
+    Receiver r;
+    // Everything a job carries is derived from its id, so a mix-up between jobs shows.
+    r.onRun = [&](const Delivery& d) {
+        EXPECT_EQ(d.p1, marks + d.id);
+        EXPECT_EQ(d.p2, -d.id);
+        ASSERT_NE(d.payload, nullptr);
+        EXPECT_EQ(d.payload->value, d.id);
+    };
     EXPECT_FALSE(r.Post(1, nullptr, 0, nullptr));   // not bound yet
     EXPECT_FALSE(r.AttachThread());                 // not a framework thread
     bool attached = false;
     RunOn(a, [&] { attached = r.AttachThread(); });
     ASSERT_TRUE(attached);
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(i % 2 ? r.Post(i, nullptr, 0, new CountedPayload(&deleted, i))
-                          : r.PostQueued(i, nullptr, 0, new CountedPayload(&deleted, i)));
+        ASSERT_TRUE(i % 2 ? r.Post(i, marks + i, -i, new CountedPayload(&deleted, i))
+                          : r.PostQueued(i, marks + i, -i, new CountedPayload(&deleted, i)));
     ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 500; }));
     // Looks at order on the thread that writes it, which spares a lock.
     RunOn(a, [&] {
@@ -157,11 +174,96 @@
     ASSERT_TRUE(WaitUntil([&] { return r.runs.load() == 1; }));
 }
 
+TEST_F(RunnableTest, OnRunMayPostToItsOwnRunnable)
+{
+    Receiver r;
+    r.onRun = [&](const Delivery& d) {
+        if (d.id != 1)
+            return;
+        EXPECT_TRUE(r.Post(2, nullptr, 0, new CountedPayload(&deleted)));
+        EXPECT_TRUE(r.PostQueued(3, nullptr, 0, new CountedPayload(&deleted)));
+        EXPECT_EQ(r.order.size(), 1u);           // neither runs inside this delivery
+    };
+    RunOn(a, [&] { EXPECT_TRUE(r.AttachThread()); });
+    ASSERT_TRUE(r.Post(1, nullptr, 0, new CountedPayload(&deleted)));
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 3; }));
+    RunOn(a, [&] {
+        ASSERT_EQ(r.order.size(), 3u);
+        EXPECT_EQ(r.order[0], 1);
+        // 2 and 3 take different queues, so either may come first.
+        EXPECT_EQ(r.order[1] + r.order[2], 5);
+    });
+}
+
+TEST_F(RunnableTest, OnRunMayDetachItsOwnRunnable)
+{
+    Receiver r;
+    r.onRun = [&](const Delivery& d) {
+        // Cannot run before this delivery ends, so the detach finds it still on its way.
+        EXPECT_TRUE(r.Post(2, nullptr, 0, new CountedPayload(&deleted)));
+        r.DetachThread();                        // on the bound thread: must not wait
+        EXPECT_EQ(d.payload->value, 10);         // the detach leaves the current payload alone
+        auto* kept = new CountedPayload(&deleted);
+        EXPECT_FALSE(r.Post(3, nullptr, 0, kept));
+        delete kept;
+    };
+    RunOn(a, [&] { EXPECT_TRUE(r.AttachThread()); });
+    ASSERT_TRUE(r.Post(1, nullptr, 0, new CountedPayload(&deleted, 10)));
+    // The payloads of the delivered 1, the dropped 2 and the refused 3.
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 3; }));
+    RunOn(a, [&] {
+        ASSERT_EQ(r.order.size(), 1u);
+        EXPECT_EQ(r.order[0], 1);
+    });
+}
+
+TEST_F(RunnableTest, OnRunMayReattachItsOwnRunnable)
+{
+    Receiver r;
+    r.onRun = [&](const Delivery& d) {
+        if (d.id != 1)
+            return;
+        EXPECT_TRUE(r.Post(2, nullptr, 0, new CountedPayload(&deleted)));
+        r.DetachThread();
+        EXPECT_TRUE(r.AttachThread());
+        EXPECT_TRUE(r.Post(3, nullptr, 0, new CountedPayload(&deleted)));
+    };
+    RunOn(a, [&] { EXPECT_TRUE(r.AttachThread()); });
+    ASSERT_TRUE(r.Post(1, nullptr, 0, new CountedPayload(&deleted)));
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 3; }));
+    // Post 2 belongs to the released binding and is dropped, though the thread is the same.
+    RunOn(a, [&] {
+        ASSERT_EQ(r.order.size(), 2u);
+        EXPECT_EQ(r.order[0], 1);
+        EXPECT_EQ(r.order[1], 3);
+    });
+}
+
+TEST_F(RunnableTest, ForeignDetachWaitsForTheDeliveryUnderWay)
+{
+    Gate entered;
+    std::atomic<bool> finished{false};
+    Receiver r;
+    r.onRun = [&](const Delivery&) {
+        entered.Open();
+        // Gives a detach that does not wait the time to be caught. A correct one passes with any
+        // length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    RunOn(a, [&] { EXPECT_TRUE(r.AttachThread()); });
+    ASSERT_TRUE(r.Post(1, nullptr, 0, new CountedPayload(&deleted)));
+    entered.Wait();
+    r.DetachThread();
+    EXPECT_TRUE(finished.load());
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 1; }));
+}
+
 TEST_F(RunnableTest, ReattachMovesDeliveriesToTheNewThread)
 {
     Receiver r;
     std::atomic<bool> onB{false};
-    r.onRun = [&] { onB = CQuorThreadUILib::GetCurrentThreadName().Equals("xRunnableB"); };
+    r.onRun = [&](const Delivery&) { onB = CQuorThreadUILib::GetCurrentThreadName().Equals("xRunnableB"); };
     RunOn(a, [&] { r.AttachThread(); });
     // Attaches to b without a detach from a first; the new binding replaces the old one.
     RunOn(b, [&] { r.AttachThread(); });
@@ -210,7 +312,7 @@
         // Has no lock: OnRun uses it on the bound thread, and the test touches it only after the
         // runnable is gone.
         std::vector<int> scratch;                // touched by OnRun, freed with the test's frame
-        r->onRun = [&] {
+        r->onRun = [&](const Delivery&) {
             scratch.push_back(1);
             if (scratch.size() > 64)
                 scratch.clear();
